Two DOS environment tests have checks that can pass while the behaviour is broken. The empty `PATH=` case never starts with a PATH to remove, and the `A==b` and `EMPTY=` assignments never check the name returned. These cases should catch such regressions.

The row for `PATH=` with an empty value feeds only `PATH=\n` to a fresh environment and expects an empty listing. It would catch a stray `PATH=|` entry, but an `env_apply_autoexec` that skipped the line would give the same empty string. The function is documented to remove the variable when the value is empty, and this row never gives it anything to remove. The command-line test has a similar hole: after `A==b` and `EMPTY=` only `value` is compared, so a call that left `name` at its previous content would go unnoticed.

I keep the existing input, because the stray-entry check is still worth having, and give it a label that says what it proves. Next to it goes a row that sets PATH between A and B and then clears it. The expected listing is `A=1|B=2|`. If the `PATH=` line were skipped, the listing would be `A=1|PATH=C:\DOS|B=2|` and the row would fail, whereas the present input gives an empty string either way. B also shows that processing continues after the removal.

A further row uses `@path=`, since the `@` and any case are allowed, and then expands `%PATH%` between brackets. It expects `B=[]|`, because a removed variable expands to nothing. The brackets matter: without them B itself would get an empty value and disappear from the listing, which would prove less.

For the assignments, I compare `name` with `A` and then with `EMPTY`. The shared `name` variable helps here: it holds `PATH` before the first of these calls and `A` before the second, so a stale name fails in both places. Resetting the strings between calls would hide a stale value after `EMPTY=`, so I leave them shared and extend the comment about the old value to cover the name as well. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -38,7 +38,13 @@
       {"a lone % stays; a % pair around blanks is not a name", "SET A=50% off\nSET B=%a b%\n",
        "A=50% off|B=%a b%|"},
       {"Ctrl-Z ends the file; last line without line end", "SET A=1\nSET B=2\x1aSET C=3\n", "A=1|B=2|"},
-      {"PATH= with an empty value", "PATH=\n", ""},
+      // With no PATH set before it, a PATH= line that is skipped gives "" as well, so the two rows
+      // after this one set PATH first.
+      {"PATH= with an empty value adds no entry", "PATH=\n", ""},
+      {"PATH= with an empty value removes the PATH set before",
+       "SET A=1\nPATH C:\\DOS\nPATH=\nSET B=2\n", "A=1|B=2|"},
+      {"@path= removes it too, and %PATH% is empty from then on",
+       "PATH C:\\DOS\n@path=\nSET B=[%PATH%]\n", "B=[]|"},
   };
   for (const auto& row : rows) {
     // A fresh environment for each row, since a PATH or A left over from an earlier row would feed
@@ -56,10 +62,13 @@
   EXPECT_EQ(value, "C:\\DOS;C:\\BIN");
   // The split is at the first '=', so the second one belongs to the value.
   EXPECT_TRUE(env_parse_assignment("A==b", name, value));
+  // name still held "PATH" from the call before, so a call that sets only the value fails here.
+  EXPECT_EQ(name, "A");
   EXPECT_EQ(value, "=b");
   EXPECT_TRUE(env_parse_assignment("EMPTY=", name, value));
-  // value still held "=b" from the call before, so this also shows that an empty value overwrites
-  // the old one.
+  // name and value still held "A" and "=b" from the call before, so this also shows that both are
+  // overwritten, the value even by an empty one.
+  EXPECT_EQ(name, "EMPTY");
   EXPECT_EQ(value, "");
   EXPECT_FALSE(env_parse_assignment("NOEQUALS", name, value));
   EXPECT_FALSE(env_parse_assignment("=value", name, value));
